The showcase shadow test only compares a dark patch of ground with open ground. It would still pass if the renderer ignored the setting that disables shadows. Check that disabling shadows brightens the patch and leaves the open ground as it was, so a broken switch gets caught.

The shadow test works out one ground point that should lie in the board's shadow and another two units further out, and expects the first to have less than 0.8 of the second's luma. That is a single comparison within one frame. It shows that the patch is darker, but not that the shadow setting controls the darkness. `RenderSystem` has a public `shadowQuality`, and `ShadowQuality::Disable` is documented as no shadows at all, yet this test never exercises it.

The fixture is part of the reason: it reads the pixels once, inside `SetUp`, after 150 frames, so a test has no ready way to look at a second picture. I move the read and its size checks into a `Capture` helper that `SetUp` and the test both call. A fatal assertion in a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on to index a buffer of the wrong size. For the second picture I call `RenderSystem::Draw`, which is public so that tests can draw without a whole frame. Another `world->Frame` would also run updates and tweens, and the two pictures could then differ for reasons other than shadows.

I extend the existing test because both ground points are already computed there. The first two lumas have to be stored before the redraw, since `Capture` overwrites `pixels`. Suppose the patch has luma 0.40 and the open ground 0.60. The present check passes, because 0.40 is below 0.48, whether or not the switch works. With shadows disabled, a renderer that ignores the switch still gives 0.40, which fails the new bound of 1.1 times 0.40, or 0.44. A working one should give about 0.60 and pass.

The open ground is the control: its luma must stay within 0.02 of the first reading, so a switch that brightened the whole picture would fail too. I don't require the patch to match the open ground exactly, because that would also depend on the ground having one uniform colour, which is probably true but is not what this test is about. The setting belongs to this test's own engine, which `TearDown` destroys, so it needs no restoring.

@@ -38,12 +38,16 @@
     content::RegisterScenes(*world);
     ASSERT_TRUE(world->LoadScene("showcase"));
     for (int i = 0; i < 150; ++i) world->Frame(1.0f / 60.0f);  // panel faded in, bar filled
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+  }
+  // Reads the last drawn frame into `pixels`, replacing the one read before.
+  void Capture() {
     int w = 0, h = 0;
     pixels = world->GetSystem<RenderSystem>()->ReadPixels(w, h);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
   }
   void TearDown() override {
     world.reset();
@@ -103,7 +107,17 @@
   const glm::vec3 shadowed = cellTop + d * (0.5f / -d.y);
   ASSERT_LT(shadowed.x, -0.46f) << "the point must lie off the board";
   const glm::vec3 open = shadowed + glm::vec3(-2.0f, 0.0f, 0.0f);
-  EXPECT_LT(Luma(AtWorld(shadowed)), 0.8f * Luma(AtWorld(open)));
+  const float shadowedLuma = Luma(AtWorld(shadowed));
+  const float openLuma = Luma(AtWorld(open));
+  EXPECT_LT(shadowedLuma, 0.8f * openLuma);
+
+  // The same scene drawn again with shadows off: only the shadowed ground changes.
+  RenderSystem* renderer = world->GetSystem<RenderSystem>();
+  renderer->shadowQuality = ShadowQuality::Disable;
+  renderer->Draw();
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_GT(Luma(AtWorld(shadowed)), 1.1f * shadowedLuma) << "the shadow should be gone";
+  EXPECT_NEAR(Luma(AtWorld(open)), openLuma, 0.02f) << "open ground should look the same";
 }
 
 TEST_F(ShowcaseFrame, TheTitleShowsItsColourTagInTheTagsColour) {
